The picture benchmark measures repaints of one generated 6000 × 4000 photo, so nobody can check the timings against a real photo of their own. Let `--photo=FILE` name a JPEG to use instead, and report that photo's real dimensions. Runs without the option should stay as they are.

`main` always calls `photoJpeg(6000, 4000)`, and the line printed before the scenes has "6000x4000" written into its format string. The generated photo is a reasonable default because it is the same on every run. However, a real photo differs in detail and dimensions, and the exposed part is scaled from those source pixels. At present, measuring one means changing the source.

I want a named option rather than a bare positional argument. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, and whatever is left over is ignored today. If I treated the first leftover as a path, a mistyped benchmark flag would turn into a failed file open. With `--photo=`, other leftovers are still ignored. The lookup has to come after `Initialize`, where the photo is already made, and it fits in a small function that falls back to `photoJpeg`. `QFile::decodeName` converts the path from its command-line bytes, so a non-ASCII name should open too.

The area sizes stay fixed. This keeps timings comparable between photos, but "zoomedOut" is then 0.9 × the photo's size only for a 6000 × 4000 one, so the comment at the top has to say so. The summary line can take the dimensions from `sharedPicture()->size()`, which is safe after the `hasPicture()` check. I keep the word JPEG in that line because the option is meant for JPEGs. If the file cannot be opened, I print the path and the reason, then return empty bytes. Those should leave the box without a picture, so the existing "the photo did not decode" exit with status 1 follows.

With `--photo=holiday.jpg` naming a 4000 × 3000 JPEG, the program today ignores the argument and prints "photo 6000x4000"; afterwards it loads the file and prints "photo 4000x3000". Without the option, both print "photo 6000x4000". This program has no checks of its own, so what is worth trying by hand is a run without the option, one with a readable JPEG, and one with a missing path, which should end with status 1 before any scene is measured.

@@ -7,12 +7,15 @@
 // part as an overlay moving over the photo exposes it. "first" repaints after a size change
 // (nothing scaled yet), "later" repaints again at the same size. "fitted" is the photo in
 // the area's start size 379 × 384, kept scaled; "clamp" the area at 32627 × 32627.
+// --photo=FILE shows that JPEG instead of the generated photo; the area sizes stay the same,
+// so "zoomedOut" is then 0.9 × the photo's own size only if it is 6000 × 4000.
 #include "Offscreen.h"
 
 #include "ui/PictureBox.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
@@ -61,6 +64,24 @@
     return bytes;
 }
 
+// The file named by --photo=FILE, empty when it cannot be read; the generated photo without
+// that option.
+QByteArray chosenPhoto(int argc, char **argv)
+{
+    const QByteArray option("--photo=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        QFile file(QFile::decodeName(argument.mid(option.size())));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[i] + option.size(), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return photoJpeg(6000, 4000);
+}
+
 struct Scene {
     QSize area;
     QRect exposed;
@@ -96,7 +117,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const QByteArray photo = photoJpeg(6000, 4000);
+    const QByteArray photo = chosenPhoto(argc, argv);
     ui::PictureBox box(nullptr);
     box.setDisplayMode(1);
     box.setPicture(photo);
@@ -105,7 +126,9 @@
         return 1;
     }
     g_box = &box;
-    std::printf("photo 6000x4000, %.1f MB JPEG; display depth %d\n", double(photo.size()) / 1e6, box.depth());
+    const QSize size = box.sharedPicture()->size();
+    std::printf("photo %dx%d, %.1f MB JPEG; display depth %d\n", size.width(), size.height(),
+                double(photo.size()) / 1e6, box.depth());
 
     const QRect window(0, 0, 677, 455);
     const QRect caption(200, 150, 168, 24);
